Saving a picture over an existing PNG destroys the old one even when the save fails, for example on a full disk. A failed save over an ordinary file should leave the earlier picture intact, and the new one should appear under its name only once complete. Links and devices should be written as they are today.

Today `writePng` opens `path` itself with mode `"wb"`, which empties an existing file before libpng has produced a byte. If `png_image_write_to_stdio` or `std::fclose` then fails, the function calls `std::remove` on `path`. The caller gets false, and the earlier picture is gone as well. While the write is running, another program that opens `path` can also read half a PNG. This matters for callers such as the golden test, which writes its reference picture through this function.

I want to write the bytes to a neighbouring file, `path` plus `.part`, and rename it to `path` only after the close has succeeded. Encoding into memory first would cover an encoder failure, but a full disk would still hit the real file after it had been emptied. A neighbour in the same folder normally shares the filesystem, so the rename needs no copy. I prefer `std::filesystem::rename` with an `std::error_code` to `std::rename`, because it is specified to replace an existing file and it fits the bool result.

Renaming over a symbolic link would replace the link, and a device such as `/dev/stdout` cannot sensibly be staged. I therefore stage only when `symlink_status` finds nothing at `path` or finds a regular file, and anything else is opened directly as now. There are costs. Replacing a file now needs a folder that allows creating files, a read-only picture in such a folder gets replaced, and a file already named with `.part` is overwritten. A process killed midway can leave that partial file behind, which I accept because the real picture survives.

Take `shot.png` holding an old picture and a disk that fills during the save. Under the present lines the result is false and `shot.png` no longer exists. Under the new lines the result is false, `shot.png.part` is removed and `shot.png` keeps its old bytes. For `/nonexistent-folder/x.png` the open still fails and the result stays false. A test should pin down that a successful overwrite leaves the new pixels and no `.part` file, and that a save through a symbolic link keeps the link.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,12 +65,22 @@
             bytes[3 * i + 2] = uint8_t(pixels[i]);
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The file is written beside its final place and renamed once complete, so a failed write leaves an
+    // earlier picture as it was. Links and devices are written directly: a rename would replace them.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool staged = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string target = staged ? path + ".part" : path;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return false;
     bool ok = png_image_write_to_stdio(&image, f, 0, bytes.data(), 0, palette.empty() ? nullptr : palette.data()) != 0;
     ok = std::fclose(f) == 0 && ok;
     png_image_free(&image);
-    if (!ok) std::remove(path.c_str());
+    if (ok && staged) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
